The TContext3D tests leave part of the drawing interface unchecked. Nothing records Clear, SetStencilOp, SetStencilFunc or SetScissorRect, so a swapped argument or a wrong default in one of them would go unnoticed. The draw record says nothing about the opacity a draw runs with, and drawing lines and points from buffers has no case.

Extend the recording context and the tests to check the arguments of those four calls, including the short form of Clear, and the opacity during and after buffer draws of triangles, lines and points. Existing checks stay as they are.

TRecordingContext exists so that a test can see which calls reach the Do hooks and with what arguments. The opening comment says that the subclass turns each Do hook into an entry in Steps or Applied, but that is more than it does. TContext3D also has DoClear, DoSetStencilOp, DoSetStencilFunc and DoSetScissorRect, whose base versions have empty bodies. The recorder does not override them, so a call to any of the four disappears without a trace.

These calls are thin, but they are easy to get wrong. SetStencilOp takes three values of the same enum, and SetStencilFunc takes a reference and a mask that are both uint32_t. If two of them changed places, the compiler would accept it. The short Clear also makes a choice of its own: it fills in the colour and depth targets, a depth of 1 and a stencil value of 0. I want those defaults pinned down.

The second gap is in DoDrawPrimitivesBatch. The hook receives the kind, the declaration, the sizes and the counts, and the recorder writes them into a string. Opacity is not among the hook's parameters, because the context holds it for the duration of the draw and returns it from GetCurrentOpacity. The header promises that the value is 1 between draws. The recorder reads neither the held value nor the restored one.

A concrete case shows this. With three vertices of 20 bytes and three UInt16 indices, DrawTriangles records "draw 2 2 20 3 2 3". Passing an opacity of 0.5f gives exactly the same string, so a draw that dropped its opacity would look correct. With the new record, the same call also puts 0.5f into Opacities, and a dropped opacity would show up as a different number.

Clear behaves in a similar way. Today Clear(TAlphaColors::Red) ends in the empty base hook, and the test object holds no sign of it. Afterwards Clears holds one entry with the Color and Depth targets, the colour Red, a depth of 1.0f and a stencil value of 0. A full call with Depth and Stencil, Blue, 0.5f and 7 is kept with those same values.

I considered writing everything into Steps as strings, since the draw record already works that way. For these calls the result would be hard to read: a colour would become a long decimal number, a depth would carry six decimals, and each stencil operation would be a bare ordinal. Small structs with a defaulted comparison keep the real types, so an expected value reads like the call it describes. TRect already has a comparison, so the scissor rectangles need no struct.

Separate lists have another advantage. The existing cases compare Steps as a whole, and the recorder's comment says that creation leaves it empty. InitContext sets up default states, and I have not checked whether it also touches the stencil or clears anything. If it did, new entries in Steps could break cases that pass today. With separate lists, those comparisons keep their meaning.

For the same reason, the new cases empty the list they are about to check before they make their calls. The state stack case already does this with Applied. The Opacities list does not need it: it only grows when a batch is drawn, every batch also adds to Steps, and creation leaves Steps empty.

The draw string stays unchanged. Adding the opacity to it would force the existing expectation to change and would bring float formatting into a text made of integers. A parallel Opacities list, filled in the same hook, gives one number per batch in draw order. The hook is also the right place to read it, because there the draw is still running.

The new draw case uses all three buffer draws, since each has its own entry point and its own kind. Triangles run at 0.5f, lines run at the default, and points run at 0.25f. I chose fractions that a float represents exactly, so plain equality is safe. After each draw the case checks that GetCurrentOpacity is back to 1, which is the half of the promise that a recorded value alone cannot show.

The line draw uses two indices in the default 32-bit format. That makes its expected step "draw 1 2 20 3 4 2", so the case also covers an index size of 4 next to the size of 2 that the triangles give. The points use three 32-bit indices and are expected as "draw 0 2 20 3 4 3". The leading numbers are the ordinals of Lines and Points in TPrimitivesKind.

For the stencil I pick three different operations and a reference that differs from the mask, because equal values would hide an exchange. Zero, Increase and Replace must arrive as fail, depth fail and pass, in that order. The function case sends Gequal with 3 and 0xF0.

The scissor case sends the same rectangle twice and then one that reaches outside the 4 by 4 context. SetScissorRect simply passes its argument on, so three entries are expected, with no filtering of the repeat and no clipping of the larger rectangle. Setting a rectangle is also separate from the csScissorOn state, so the case compares the current state set before and after. A later shortcut that skipped repeats or switched the test on would then have to be a deliberate decision.

The opening comment has to change along with this, because it names only Steps and Applied and claims to cover each hook. It should name the new lists and speak only of the hooks that the subclass overrides. Shader variables and pixel copies stay outside this work. The shader variable hook is a set of overloads, and overriding just one of them would hide the others in the subclass, so it deserves its own treatment.

@@ -1,7 +1,9 @@
 /*
- * Tests TContext3D's scene nesting, resizing, state stack, draw dispatch and matrices, plus the
- * context manager, through TRecordingContext. The recording subclass turns each Do hook into an
- * entry in Steps or Applied, so a test sees which calls reach the hooks and with what arguments.
+ * Tests TContext3D's scene nesting, resizing, state stack, clear, stencil and scissor calls, draw
+ * dispatch and matrices, plus the context manager, through TRecordingContext. The recording subclass
+ * turns the Do hooks it overrides into entries, so a test sees which calls reach the hooks and with
+ * what arguments. Steps holds the buffer, scene and draw steps and Applied the context states; clear,
+ * stencil and scissor calls have lists of their own, and Opacities goes along with the draws.
  * RefuseBegin makes DoBeginScene fail, to check how BeginScene reports failure. TContextManager is
  * tested with a local class installed in its default slot, which the test clears again before the
  * local goes away.
@@ -17,6 +19,31 @@
 #include "framework/exceptions.h"
 
 namespace {
+
+// The arguments of one DoClear.
+struct TClearCall {
+    TClearTargets Targets;
+    TAlphaColor Color = 0;
+    float Depth = 0;
+    uint32_t Stencil = 0;
+    bool operator==(const TClearCall&) const = default;
+};
+
+// The arguments of one DoSetStencilOp.
+struct TStencilOpCall {
+    TStencilOp Fail = TStencilOp::Keep;
+    TStencilOp ZFail = TStencilOp::Keep;
+    TStencilOp ZPass = TStencilOp::Keep;
+    bool operator==(const TStencilOpCall&) const = default;
+};
+
+// The arguments of one DoSetStencilFunc.
+struct TStencilFuncCall {
+    TStencilFunc Func = TStencilFunc::Always;
+    uint32_t Ref = 0;
+    uint32_t Mask = 0;
+    bool operator==(const TStencilFuncCall&) const = default;
+};
 
 // Records the steps the framework reaches.
 class TRecordingContext : public TContext3D {
@@ -31,6 +58,12 @@
 
     std::vector<std::string> Steps;
     std::vector<TContextState> Applied;
+    std::vector<TClearCall> Clears;
+    std::vector<TStencilOpCall> StencilOps;
+    std::vector<TStencilFuncCall> StencilFuncs;
+    std::vector<TRect> ScissorRects;
+    // The current opacity during each batch, in the order of the draw entries in Steps.
+    std::vector<float> Opacities;
     bool RefuseBegin = false;
 
 protected:
@@ -46,6 +79,16 @@
         Steps.push_back("end");
         TContext3D::DoEndScene();
     }
+    void DoClear(TClearTargets ATargets, TAlphaColor AColor, float ADepth, uint32_t AStencil) override {
+        Clears.push_back({ATargets, AColor, ADepth, AStencil});
+    }
+    void DoSetStencilOp(TStencilOp AFail, TStencilOp AZFail, TStencilOp AZPass) override {
+        StencilOps.push_back({AFail, AZFail, AZPass});
+    }
+    void DoSetStencilFunc(TStencilFunc AFunc, uint32_t ARef, uint32_t AMask) override {
+        StencilFuncs.push_back({AFunc, ARef, AMask});
+    }
+    void DoSetScissorRect(const TRect& ARect) override { ScissorRects.push_back(ARect); }
     // Records states in the order the framework applies them.
     void DoSetContextState(TContextState AState) override { Applied.push_back(AState); }
     void DoDrawPrimitivesBatch(TPrimitivesKind AKind, const void*, const void*,
@@ -54,6 +97,8 @@
         Steps.push_back("draw " + std::to_string(int(AKind)) + " " + std::to_string(ADeclaration.size()) + " " +
                         std::to_string(AVertexSize) + " " + std::to_string(AVertexCount) + " " +
                         std::to_string(AIndexSize) + " " + std::to_string(AIndexCount));
+        // The opacity is no argument of the hook; the context holds it while the draw runs.
+        Opacities.push_back(GetCurrentOpacity());
     }
 };
 
@@ -114,6 +159,48 @@
     EXPECT_EQ(context->ContextStatesDepth(), 0);
 }
 
+TEST(Context3D, ClearHandsOnItsArgumentsAndTheShortFormClearsColorAndDepth) {
+    auto context = TRecordingContext::Make(4, 4);
+    // Only the calls below count, whatever creation does.
+    context->Clears.clear();
+    context->Clear({TClearTarget::Depth, TClearTarget::Stencil}, TAlphaColors::Blue, 0.5f, 7);
+    // The short form leaves the stencil buffer alone and clears the depth to 1.
+    context->Clear(TAlphaColors::Red);
+    EXPECT_EQ(context->Clears, (std::vector<TClearCall>{
+                                   {{TClearTarget::Depth, TClearTarget::Stencil}, TAlphaColors::Blue, 0.5f, 7},
+                                   {{TClearTarget::Color, TClearTarget::Depth}, TAlphaColors::Red, 1.0f, 0}}));
+    // Clearing opens no scene by itself.
+    EXPECT_TRUE(context->Steps.empty());
+    EXPECT_EQ(context->GetBeginSceneCount(), 0);
+}
+
+TEST(Context3D, StencilCallsKeepTheOrderOfTheirArguments) {
+    auto context = TRecordingContext::Make(4, 4);
+    context->StencilOps.clear();
+    context->StencilFuncs.clear();
+    // All values differ, so an exchange of two arguments would show.
+    context->SetStencilOp(TStencilOp::Zero, TStencilOp::Increase, TStencilOp::Replace);
+    context->SetStencilFunc(TStencilFunc::Gequal, 3, 0xF0);
+    EXPECT_EQ(context->StencilOps,
+              (std::vector<TStencilOpCall>{{TStencilOp::Zero, TStencilOp::Increase, TStencilOp::Replace}}));
+    EXPECT_EQ(context->StencilFuncs, (std::vector<TStencilFuncCall>{{TStencilFunc::Gequal, 3, 0xF0}}));
+}
+
+TEST(Context3D, EveryScissorRectIsHandedOnUnchanged) {
+    auto context = TRecordingContext::Make(4, 4);
+    context->ScissorRects.clear();
+    const TContextStates states = context->GetCurrentStates();
+    const TRect inside{1, 2, 3, 4};
+    const TRect beyond{-1, -2, 30, 40};
+    // A repeated rectangle is not filtered out, and one larger than the context is not clipped.
+    context->SetScissorRect(inside);
+    context->SetScissorRect(inside);
+    context->SetScissorRect(beyond);
+    EXPECT_EQ(context->ScissorRects, (std::vector<TRect>{inside, inside, beyond}));
+    // The rectangle does not switch the scissor test on; that is a context state.
+    EXPECT_EQ(context->GetCurrentStates(), states);
+}
+
 TEST(Context3D, DrawTrianglesHandsTheBuffersLayoutToTheBatch) {
     auto context = TRecordingContext::Make(4, 4);
     TVertexBuffer vertices({TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 3);
@@ -122,6 +209,25 @@
     // The expected steps are: the triangles kind as an int, two declaration entries, 20 bytes per
     // vertex and 3 vertices. Then come 2-byte indices for UInt16 and 3 indices.
     EXPECT_EQ(context->Steps, (std::vector<std::string>{"draw 2 2 20 3 2 3"}));
+}
+
+TEST(Context3D, ABufferDrawHoldsItsOpacityOnlyWhileItRuns) {
+    auto context = TRecordingContext::Make(4, 4);
+    TVertexBuffer vertices({TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 3);
+    TIndexBuffer triangle(3, TIndexFormat::UInt16);
+    TIndexBuffer line(2);
+    TIndexBuffer points(3);
+    // Between draws the current opacity is 1 again.
+    context->DrawTriangles(vertices, triangle, 0.5f);
+    EXPECT_EQ(context->GetCurrentOpacity(), 1.0f);
+    context->DrawLines(vertices, line);  // the default opacity
+    EXPECT_EQ(context->GetCurrentOpacity(), 1.0f);
+    context->DrawPoints(vertices, points, 0.25f);
+    EXPECT_EQ(context->GetCurrentOpacity(), 1.0f);
+    EXPECT_EQ(context->Opacities, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+    // Each call draws its own kind; the line and the points use the default 4-byte indices.
+    EXPECT_EQ(context->Steps,
+              (std::vector<std::string>{"draw 2 2 20 3 2 3", "draw 1 2 20 3 4 2", "draw 0 2 20 3 4 3"}));
 }
 
 TEST(Context3D, CameraMatrixKeepsItsInverseAndModelViewProjectionMultipliesInOrder) {
